The random run in the undo test only ever acts forward and turns back once, at the very end. Nobody uses the program like that: people undo a few steps, perhaps redo some, and then carry on with something else. That is where the history has to drop the undone steps, and the random run does not exercise it. Please add a random run that turns back regularly and then continues with new actions. It should check that a changed composition leaves nothing to redo, and that undo and redo still walk exactly through the steps that remain.

The present loop carries out kActions random actions, lets the queued events run, accepts only the program's run-time errors, and stores the composition in afterActions under the current value of Steps(). PressWhileEnabled then presses the undo or redo key until the button greys, and compares each state with the stored one. Inside the loop nothing ever undoes, so History.CanRedo() has no reason to be true when an action begins. The rule that a new step discards the undone ones is therefore never put to work by this run.

That rule is worth a random run of its own. A history that kept an old redo step after a new action would put back a composition belonging to a path the user has left. A merge after an undo is equally delicate, because typing or a spinner click could run on from a step that has just been reached by going back. Hand-picked cases cover a few such pairs of actions, while the random stream in UserActions mixes all of them.

I add a second test and leave the purely forward one with its full length and its single long walk. Turning back inside the existing loop would be shorter, but it would replace the thousand-action forward run with a different one. The new test uses the same seed and half as many actions. Its turns follow a fixed pattern derived from the action number, so they take no draws from the UserActions stream and a failing run can be repeated.

After every seventh action the run goes back by one to five steps and forward by at most two. At n = 6 the turn is 0, so one undo is pressed and no redo. At n = 13 the turn is 1, so two undos are followed by one redo, which leaves one step to redo if there were at least two to undo. At n = 41 the turn is 5, which asks for one undo and two redos; the redo button greys once the steps run out, so the run returns to where it was. Both partial and complete returns occur.

To walk a limited distance I give PressWhileEnabled a last parameter, most, with the default kActions + 1. The present condition, presses <= kActions, allows exactly that many presses, so existing calls behave as before. Pressing the keys needs an active window, and a picker that has just closed may have left neither window active. I therefore call FocusList from the fixture first, which activates the panel and waits for it.

The bookkeeping has to follow the branches too. Suppose ten steps exist, two are undone, and the next action makes one new step, so that Steps() is 9. The present assignment would overwrite entry 9 but leave entry 10 from the abandoned path. If a later action then went from 9 to 11 steps at once, a walk through 10 would be compared with a composition that no longer belongs to the history. Under the new lines, entry 10 is erased as soon as CanRedo() is false, and a number without an entry is simply not compared.

I tie the erasing to CanRedo() and not to a change of content. An action that only changes the selection is no step, so any redo steps that are still there need their entries. Conversely, a memo action may type a character and delete it again, ending with equal content although the old redo steps are gone. The assertion is narrower: if the content differs after the action, nothing may be left to redo. For an unchanged composition I demand nothing, because the history's description does not settle that case.

This moves the body of the loop into one routine that both tests use. It keeps the same two rounds of events and the same check of the reports. The routine contains a fatal assertion, which returns only from the routine itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also counts the actions that ended a possible redo. The new test requires more than ten of them, since otherwise it could pass without having branched in any meaningful way.

At the end, the last turn may have left steps to redo, so the new test redoes them before it notes the end and the number of steps. It then undoes everything and redoes everything, and checks the number of presses and the content at both ends. I compare without the selection, because a selection change before a replaced first step is legitimately part of what undo restores. States passed on the way may raise the run-time errors that the actions themselves may raise, so the final check accepts those and no others, then clears them for the fixture's own check.

@@ -1,7 +1,8 @@
 // A seeded random run of a user's actions over the real windows, then every step undone with the
 // keys and every step redone: the composition comes back, step by step, to where it was after
 // each action, down to where it started and up to where the run ended, field by field and on
-// the canvas.
+// the canvas. A second run also turns back every few actions, so that new actions take the place
+// of undone steps.
 #include "tests/app/UserActions.h"
 #include "tests/panel/PanelFixture.h"
 #include "tests/support/CompositionFields.h"
@@ -13,6 +14,7 @@
 
 constexpr uint32_t kSeed = 20260113;
 constexpr int kActions = 1000;
+constexpr int kTurnEvery = 7;  // actions between two turns back, in the run that turns back
 
 // The composition without the selection, which changes between steps without being one.
 CompositionFields Content(CompositionFields fields) {
@@ -27,11 +29,11 @@
 
   // Presses `key` with Ctrl and `modifiers` in the controls of both windows in turn, as long as
   // `button` is not greyed, and checks after each press that the composition is as it was after
-  // the last action that left that many steps. Returns the number of presses.
-  int PressWhileEnabled(QToolButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // the last action that left that many steps. Stops after `most` presses; returns their number.
+  int PressWhileEnabled(QToolButton* button, Qt::Key key, Qt::KeyboardModifiers modifiers, int most = kActions + 1) {
     QWidget* const controls[] = {form->LBox, form->MemText, form->EditLineSpan, MainForm->EditW, MainForm->PBox};
     int presses = 0;
-    while (button->isEnabled() && presses <= kActions) {
+    while (button->isEnabled() && presses < most) {
       QTest::keyClick(controls[presses % 5], key, Qt::ControlModifier | modifiers);
       ++presses;
       const auto known = afterActions.find(Steps());
@@ -43,8 +45,28 @@
     return presses;
   }
 
+  // Carries out action `n` of the run and keeps the composition it left. An action that changed
+  // the composition leaves nothing to redo; what was kept for dropped steps is forgotten.
+  void ActAndRecord(UserActions& actions, int n) {
+    const CompositionFields before = Content(FieldsOf(*Composition));
+    const bool couldRedo = Composition->History.CanRedo();
+    const std::string step = actions.Act();
+    for (int round = 0; round < 2; ++round) QApplication::processEvents();
+    ASSERT_TRUE(UserActions::OnlyRunTimeErrors(reports))
+        << "action " << n << ": " << step << " reported " << reports.join('\n').toStdString();
+    reports.clear();
+    const CompositionFields after = Content(FieldsOf(*Composition));
+    const bool canRedo = Composition->History.CanRedo();
+    EXPECT_TRUE(after == before || !canRedo) << "action " << n << ": " << step << " left steps to redo";
+    if (!canRedo) afterActions.erase(afterActions.upper_bound(Steps()), afterActions.end());
+    if (couldRedo && !canRedo) ++branches;
+    afterActions[Steps()] = after;
+  }
+
   // The composition after the last action that left a number of steps, by that number.
   std::map<std::size_t, CompositionFields> afterActions;
+  // How many actions took the place of undone steps.
+  int branches = 0;
 };
 
 TEST_F(UndoRunTest, UndoingEveryStepGivesTheStartAndRedoingThemTheEnd) {
@@ -53,12 +75,7 @@
   afterActions[0] = Content(start);
   UserActions actions(kSeed);
   for (int n = 0; n < kActions; ++n) {
-    const std::string step = actions.Act();
-    for (int round = 0; round < 2; ++round) QApplication::processEvents();
-    ASSERT_TRUE(UserActions::OnlyRunTimeErrors(reports))
-        << "action " << n << ": " << step << " reported " << reports.join('\n').toStdString();
-    reports.clear();
-    afterActions[Steps()] = Content(FieldsOf(*Composition));
+    ASSERT_NO_FATAL_FAILURE(ActAndRecord(actions, n));
   }
   // The canvas is compared at 100%, as it was at the start: the zoom is no part of the history.
   MainForm->SetZoom(TZoom(), QPoint(0, 0));
@@ -80,4 +97,33 @@
               Composition->LayerCount(), Composition->History.Bytes() / 1024.0);
 }
 
+TEST_F(UndoRunTest, ActionsAfterUndoingTakeThePlaceOfTheUndoneSteps) {
+  const CompositionFields start = Content(FieldsOf(*Composition));
+  afterActions[0] = start;
+  UserActions actions(kSeed);
+  for (int n = 0; n < kActions / 2; ++n) {
+    ASSERT_NO_FATAL_FAILURE(ActAndRecord(actions, n));
+    if (n % kTurnEvery != kTurnEvery - 1) continue;
+    // Back by one to five steps, then forward by up to two; the next actions go on from there.
+    const int turn = n / kTurnEvery;
+    ASSERT_NO_FATAL_FAILURE(FocusList());
+    PressWhileEnabled(MainForm->BtnUndo, Qt::Key_Z, Qt::NoModifier, 1 + turn % 5);
+    PressWhileEnabled(MainForm->BtnRedo, Qt::Key_Z, Qt::ShiftModifier, turn % 3);
+    ASSERT_FALSE(HasFailure()) << "turning back after action " << n;
+  }
+  ASSERT_GT(branches, 10) << "the run replaced undone steps";
+
+  // The last turn may have left steps to redo; the end is after them.
+  ASSERT_NO_FATAL_FAILURE(FocusList());
+  PressWhileEnabled(MainForm->BtnRedo, Qt::Key_Z, Qt::ShiftModifier);
+  const CompositionFields end = Content(FieldsOf(*Composition));
+  const auto steps = static_cast<int>(Steps());
+  EXPECT_EQ(PressWhileEnabled(MainForm->BtnUndo, Qt::Key_Z, Qt::NoModifier), steps);
+  EXPECT_EQ(Content(FieldsOf(*Composition)), start);
+  EXPECT_EQ(PressWhileEnabled(MainForm->BtnRedo, Qt::Key_Z, Qt::ShiftModifier), steps);
+  EXPECT_EQ(Content(FieldsOf(*Composition)), end);
+  EXPECT_TRUE(UserActions::OnlyRunTimeErrors(reports)) << reports.join('\n').toStdString();
+  reports.clear();
+}
+
 }  // namespace
